The hostile-input test for TShowerParams accepts wrong numbers in several places. dPhi and dTheta are only required not to be negative, L() is never compared with quarn2gal's longitude, and a record that W(tolerance) has normalised is only checked for its length. No check covers what happens when the fields that the methods do not read hold NaN, nor the documented +inf or NaN of dPhi for a vertical shower. Please pin these down as TShowerParams.h describes them, so that a wrong formula, index or sign fails the test. The library and the existing checks stay as they are.

The weakest check is the one on the uncertainties. For every tuple it asks for !(a < 0) && !(b < 0), and beyond theta's domain it asks for NaN. Any non-negative number passes inside the domain, and so does a NaN. Swapped variances, a wrong sign on the covariance term or a division by the wrong function of theta would all go through. The header states both formulas in full, so the test can ask for the value itself.

Take u = 0.3, v = -0.4, variances 1e-4 for u and 2e-4 for v, and no covariance. Then u^2 + v^2 is 0.25, the squared cosine of the azimuth is 0.36 and the squared sine is 0.64. The documented formulas give dPhi = sqrt(1.36e-4 / 0.25), about 0.0233, and dTheta = sqrt(1.64e-4 / 0.75), about 0.0148. If the library swapped the two variances, dPhi would be sqrt(1.64e-4 / 0.25), about 0.0256. The present check accepts both numbers, while a comparison with the formula accepts only the first.

I write the reference with direction cosines: cosPhi is u / sqrt(sq), sinPhi is v / sqrt(sq), and the two divisors become sq and 1 - sq under the root. This avoids a round trip through Phi and Theta, so an error in either of them cannot cancel out of the comparison. The price is that the last digits may differ from the library's, so the comparison needs a relative tolerance. I choose 1e-9, which is far above the rounding error and far below any mistake in the formula.

That tolerance only holds where the problem is well conditioned. Near the vertical or the horizon a divisor becomes tiny, so I compare only for sq between 1e-6 and 0.99. The variance can also cancel almost completely. With u = 0 and no variance along u, for instance, the variance of the azimuth is exactly zero or about 1e-33 times the other variance, depending on how cos(phi) is formed. I therefore require it to exceed a thousandth of the summed covariance magnitudes.

Denormal covariances need one more bound. Products of kDenormMin with a cosine round to a whole number of denormal steps, so the order of multiplication changes the result by a large factor. An absolute floor of 1e-12 on the variance excludes them. Huge, infinite and NaN covariances are excluded by asking KindOf for kTame. All of these tuples still go through the existing non-negative check, so nothing is lost for them.

A negative variance is left out of the comparison as well. The header says that a covariance that is not positive semi-definite can give NaN, which is weaker than a promise that it does. The comparison therefore runs only where the formula yields a clear positive number.

The sky block has a plainer gap. The call to quarn2gal fills refL, but the expectation after it compares only ra, dec and gb with their references. The longitude is checked for its range alone, so an L() that returned the wrong longitude within [-180, 180] would pass. A comparison cannot simply be Same(l, refL), because L() folds the longitude while quarn2gal returns it in [0, 360].

I accept l equal to refL or to refL - 360. For refL = 200 the second form gives -160, and for refL = 360 it gives 0, as the header documents. The subtraction is exact for a longitude between 180 and 360, so no tolerance is needed. The fold's treatment of exactly 180 is not spelled out, and accepting both forms avoids inventing a rule for it. The range expectation on l still rejects an unfolded value such as 200.

After a normalisation, W(tolerance) is held to return 0 and to leave u^2 + v^2 within 1e-15 of 1, without exceeding it. That says nothing about the direction. With u = 1.02, v = 0 and tolerance 0.05, the sum is 1.0404, and the record should end at u = 1 or a unit or two in the last place below it. A result of u = -1 satisfies both present expectations, although the shower then comes from the opposite side. Comparing Phi before and after gives 0 against pi and catches it.

The header also promises that the normalised record is usable afterwards: W() gives 0 or a tiny cosine, and Theta gives pi/2 or just below. With the squared sum at most 1e-15 below 1, w stays below 4e-8 and theta is about as close to pi/2, so a bound of 1e-7 is comfortable for both. A second call with the same tolerance should then find nothing to rescale. I check that it returns W() and leaves fU and fV alone, which pins the step that moves a component into the domain.

The next gap concerns fields that should not matter. The header marks many of them as not interpreted and says that fCov[2][1] is never read. A method that averaged fCov[1][2] and fCov[2][1], or picked up a neighbouring slot, would break that promise for a caller who fills only the upper triangle. Putting NaN into every unread number is the strongest probe, because NaN almost always spreads to whatever result reads it.

For each tuple I compare the read-only methods on the plain record with the same methods on a poisoned copy. Equality can be exact through Same, since the fields that are read are identical, and NaN results count as equal. Each reading carries its own text, so a failure names the method instead of an index. The poisoned record gets its own Sweep, which keeps the watchdog and gives these failures a separate heading. Thirteen more method calls per side and tuple should cost little, because they are short computations.

The vertical shower falls outside the formula comparison, since sin(theta) is 0 there. The header gives its outcome explicitly: dPhi is +inf when the variance of v is positive and NaN when it is 0. A separate test with u = v = 0 runs the variances 0, kDenormMin, 1e-4 and 1e300 along v. The azimuth is 0 there, so dTheta must reduce to the square root of the variance along u, which is 0 or 0.01 in the test. I run this in both units, because +inf and NaN must survive the conversion to degrees.

I keep every existing expectation and put the new ones beside them, because the old ones still cover the extreme tuples that the value comparisons leave out. I considered a fixed table of expected numbers instead, but it would cover a handful of records, whereas the sweep already produces the combinations where an index or sign error shows. The new expectations rest on what the header documents, so they should hold for the library as it stands.

@@ -31,6 +31,46 @@
           std::string(1 << 16, 'r') + "deg"};
 }
 
+// What one read-only method gives, with the text that a failed expectation shows for it.
+struct Reading {
+  const char* what;
+  double value;
+};
+
+// The read-only methods of one record, angles in radians.
+std::vector<Reading> Readings(const TShowerParams& s) {
+  return {{"Phi unchanged", s.Phi("rad")},
+          {"Theta unchanged", s.Theta("rad")},
+          {"LocalPhi unchanged", s.LocalPhi("rad")},
+          {"LocalTheta unchanged", s.LocalTheta("rad")},
+          {"W unchanged", s.W()},
+          {"Northing unchanged", s.Northing()},
+          {"Easting unchanged", s.Easting()},
+          {"Ra unchanged", s.Ra()},
+          {"Dec unchanged", s.Dec()},
+          {"L unchanged", s.L()},
+          {"B unchanged", s.B()},
+          {"dPhi unchanged", s.dPhi("rad")},
+          {"dTheta unchanged", s.dTheta("rad")}};
+}
+
+// The record with NaN in every number that no method reads. fCov[2][1] is one of them: only the
+// upper triangle of the covariance counts.
+TShowerParams PoisonUnread(TShowerParams s) {
+  for (double* field :
+       {&s.fPar0, &s.fPar5, &s.fPar6, &s.fPar7, &s.fAux1, &s.fAux2, &s.fAux3, &s.fAux4, &s.fAux5,
+        &s.fAux6, &s.fAux7, &s.fAux8, &s.fAux9, &s.fAux10, &s.fAux11})
+    *field = kNaN;
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 8; ++j) {
+      const bool read = (i == 1 && (j == 1 || j == 2)) || (i == 2 && j == 2);
+      if (!read) s.fCov[i][j] = kNaN;
+    }
+  }
+  s.fFlag = true;
+  return s;
+}
+
 // The indices must follow the slot order in the ShowerRecord test. Its ninth value, t[8], is the
 // tolerance for W and is not part of the record.
 TShowerParams Record(const Tuple& t) {
@@ -51,7 +91,7 @@
       localPhi("TShowerParams::LocalPhi"), localTheta("TShowerParams::LocalTheta"),
       w("TShowerParams::W()"), wTol("TShowerParams::W(tolerance)"),
       core("TShowerParams::Northing/Easting"), sky("TShowerParams::Ra/Dec/L/B"),
-      errors("TShowerParams::dPhi/dTheta");
+      errors("TShowerParams::dPhi/dTheta"), unread("TShowerParams, NaN in the unread fields");
   const std::vector<double> d = HostileDoubles();
   // 0.6 with 0.8 lies on the unit circle. 0.70710678118654757 taken twice sums to 1 + 2^-52, which
   // is inside the domain for Theta but outside it for W, so the two flags below differ.
@@ -125,6 +165,16 @@
       // still be outside W's domain. A negative or NaN tolerance never reaches this branch.
       wTol.Expect(a == 0 && n.fU * n.fU + n.fV * n.fV <= 1, "0 and a record on the unit circle", a);
       wTol.Expect(std::fabs(n.fU * n.fU + n.fV * n.fV - 1) < 1e-15, "u^2 + v^2 = 1", n.fU);
+      // Only the length may change, not the direction. With u^2 + v^2 that close to 1, w is below
+      // 4e-8 and theta about as close to pi/2.
+      wTol.Expect(std::fabs(n.Phi(unit) - s.Phi(unit)) <= 1e-14, "the azimuth kept", n.Phi(unit));
+      wTol.Expect(n.W() >= 0 && n.W() < 1e-7, "W() 0 or tiny afterwards", n.W());
+      wTol.Expect(n.Theta(unit) > kPi / 2 - 1e-7 && n.Theta(unit) <= kPi / 2,
+                  "theta pi/2 or just below afterwards", n.Theta(unit));
+      TShowerParams again = n;
+      const double second = again.W(tolerance);
+      wTol.Expect(Same(second, n.W()) && Same(again.fU, n.fU) && Same(again.fV, n.fV),
+                  "W() and the record unchanged by a second call", second);
     } else {
       wTol.Expect(std::isnan(a) && Same(n.fU, u) && Same(n.fV, v), "NaN and the record unchanged",
                   a);
@@ -156,6 +206,9 @@
     quarn2gal(0, 0, s.fGPSSecond, s.Theta("rad"), s.Phi("rad"), &refL, &refB, 2000);
     sky.Expect(Same(ra, refRa) && Same(dec, refDec) && Same(gb, refB),
                "quarn2radec's and quarn2gal's", ra);
+    // L() folds quarn2gal's [0, 360] into [-180, 180], so the two may differ by a whole turn. The
+    // subtraction is exact for the longitudes that are folded.
+    sky.Expect(Same(l, refL) || l == refL - 360, "quarn2gal's longitude, folded", l);
     // Only the direction matters here, so a NaN or infinite core must not disturb the sky
     // coordinates.
     const Kind dirKind = thetaDomain ? Kind::kTame : Kind::kNaN;
@@ -173,6 +226,29 @@
     errors.Expect(!(a < 0) && !(b < 0), "uncertainties never negative", std::min(a, b));
     if (!thetaDomain)
       errors.Expect(std::isnan(a) && std::isnan(b), "NaN beyond the unit circle", a);
+    // Away from the vertical and the horizon, the values are those of the header's formulas.
+    if (sq > 1e-6 && sq < 0.99 && KindOf(t, {5, 6, 7}) == Kind::kTame) {
+      const double c11 = t[5], c22 = t[6], c12 = t[7];
+      const double cosPhi = u / std::sqrt(sq), sinPhi = v / std::sqrt(sq);
+      const double cross = 2 * sinPhi * cosPhi * c12;
+      const double phiVar = cosPhi * cosPhi * c22 + sinPhi * sinPhi * c11 - cross;
+      const double thetaVar = cosPhi * cosPhi * c11 + sinPhi * sinPhi * c22 + cross;
+      // A variance that nearly cancels, or is made of denormals, is mostly rounding error.
+      const double least =
+          std::max(1e-12, 1e-3 * (std::fabs(c11) + std::fabs(c22) + std::fabs(c12)));
+      const double refPhi = std::sqrt(phiVar / sq), refTheta = std::sqrt(thetaVar / (1 - sq));
+      if (phiVar > least)
+        errors.Expect(std::fabs(a - refPhi) <= 1e-9 * refPhi, "dPhi by its formula", a);
+      if (thetaVar > least)
+        errors.Expect(std::fabs(b - refTheta) <= 1e-9 * refTheta, "dTheta by its formula", b);
+    }
+
+    const std::vector<Reading> want = Readings(s);
+    const TShowerParams poisoned = PoisonUnread(s);
+    std::vector<Reading> got;
+    unread.Run(t, [&] { got = Readings(poisoned); });
+    for (std::size_t i = 0; i < want.size(); ++i)
+      unread.Expect(Same(got[i].value, want[i].value), want[i].what, got[i].value);
   });
 
   // Unit texts: "deg" anywhere gives the radian value times 57.29577951308232.
@@ -209,4 +285,30 @@
   }
 }
 
+// A vertical shower, u = v = 0, has phi = 0 and sin(theta) = 0: dPhi is +inf when v has a variance
+// and NaN when it has none, while dTheta is the square root of the variance of u.
+TEST(Hostile, VerticalShowerUncertainties) {
+  Sweep vertical("TShowerParams::dPhi/dTheta, vertical shower");
+  for (double c11 : {0.0, 1e-4}) {
+    for (double c22 : {0.0, kDenormMin, 1e-4, 1e300}) {
+      TShowerParams s;
+      s.fCov[1][1] = c11;
+      s.fCov[2][2] = c22;
+      for (const std::string unit : {"rad", "deg"}) {
+        double a = kSentinel, b = kSentinel;
+        vertical.Run(
+            {c11, c22},
+            [&] {
+          a = s.dPhi(unit);
+          b = s.dTheta(unit);
+            },
+            unit);
+        vertical.Expect(c22 > 0 ? a == kInf : std::isnan(a), "+inf, or NaN without variance", a);
+        const double ref = std::sqrt(c11) * (unit == "deg" ? kRad2Deg : 1);
+        vertical.Expect(std::fabs(b - ref) <= 1e-12 * ref, "dTheta = sqrt(C11)", b);
+      }
+    }
+  }
+}
+
 }  // namespace
